The start-up benchmark prints only the median time at which each step ends, so nobody can tell whether a difference between quotio and the bare window is real or noise. Nor can anyone read off what a single step costs, because subtracting two medians mixes different rounds.

Please make the report show the spread beside each median, what each step takes by itself within a run, and the first-paint ratio round by round. Both columns should use the same number format, with a dash for any step that a program never reported. The existing overall first-paint ratio must stay comparable.

The benchmark starts the bare window and quotio in pairs, round after round, but its report drops most of what the pairing gives. `Round` files every stamped time under its step name in a `Steps` map, and the report reduces each vector to `Median`. What reaches the reader is one number per step and program, plus one quotient of two medians. Nothing says how far the rounds differ from one another.

That matters because start-up times are noisy by nature: process loading, the disk cache and the scheduler all have a part in them. If quotio's median at "painted" moves by a few milliseconds after a change, the present table cannot show whether that exceeds the ordinary variation between rounds. A median with its quartiles answers this at a glance, and the samples for it are already collected.

The second gap is that all the times are cumulative, counted from the moment the parent starts the child. To learn what "window" costs, a reader has to subtract the "service" row from the "window" row. That is a difference of medians, not a median of differences, and the two medians may come from different rounds.

A small example shows the error. Say three rounds give "service" at 60, 70 and 80 ms and "window" at 100, 90 and 130 ms. The present table prints 70.00 and 100.00 for quotio, which suggests 30 ms for the window. Within the rounds the step took 40, 20 and 50 ms, so its median cost is 40 ms. The new second table prints `40.00 [20.00, 50.00]` for that row, which also reveals how unsteady the step is.

To compute this, the times of one run have to stay together. The map of vectors only keeps them aligned as long as every run stamps every step; one missing line would shift all later entries of that vector against the others. I therefore turn the structure round: a `Run` maps a step to its time, and `Runs` is a vector with one `Run` per round. `Round` fills a local `Run` and appends it only after the child has succeeded, so index i in both programs' vectors means the same round.

The alternative would be to keep `Steps` and subtract vectors element by element. It would need less rewriting, but it rests on the unstated alignment above, and it has no good answer for a step that one program skips. The report already allows for that case, since it prints "-" when `bare` lacks a step; the bare window probably never stamps "fonts" or "service", having neither.

That skipping decides how `Costs` works. It walks the steps in order, remembers the time of the last step this run did report, and charges each step the time since then. If the bare window goes from "application" at 50 ms straight to "window" at 58 ms, its "window" costs 8 ms, while "fonts" and "service" yield no values. The first reported step is measured from the start of the process, whose time is 0 on this scale. The costs of one run thus add up to its "painted" time.

The order of the steps now matters to two pieces of code, the table and the subtraction. The step names sit in a literal list inside the printing loop, so I move them to `kSteps` beside the new types, in the same order. A duplicate list could drift, and a wrong order would silently produce wrong costs.

For the spread I choose quartiles over minimum and maximum or a standard deviation. A single disturbed round would dominate the extremes, and start-up times are probably skewed towards slow outliers, which suits a deviation badly. `SpreadOf` sorts once and picks actual samples without interpolation, as `Median` does. With 15 rounds the indices are 3, 7 and 11; with one round all three are 0, so the brackets repeat the median. The median itself remains `v[n / 2]`, so medians computed from the same samples do not change.

The formatting needs care too. The bare column is built with `std::to_string(...).substr(0, 6)`, while the quotio column uses `%10.2f`. A bare time of 9.876543 therefore appears as 9.8765, and 123.456 is cut to 123.45 where the quotio column would round it to 123.46. Sending both columns through one `Cell` function gives two rounded decimals on either side. It also makes a step missing from quotio's runs print as "-", where the present lines print 0.00 and make it look measured.

The closing ratio is the figure most likely to have been noted down and compared over time, so I keep its line and its definition: quotio's median first paint divided by the bare window's. Beneath it goes a line with the quotients taken within each round. The two runs of a round happen back to back and probably share whatever the machine was doing, so their quotient should be steadier than the separate times. With bare paints of 100, 140 and 200 ms against quotio's 150, 210 and 220 ms, the first line says 1.50 as before, and the new one says `1.50 [1.10, 1.50]`.

I considered replacing the overall ratio with the per-round median, but the two differ in general, and a silent change of meaning under the same words would be worse than one extra line. The table layout does change: the columns grow wider and hold brackets, the heading is reworded, and a second table follows. Any script that reads the table by column would have to be checked; I know of none.

The edge cases stay mild. If no rounds are counted, the overall ratio is still zero divided by zero, as it is with the present `Median`, while the table cells and the per-round line print "-". `PaintRatios` uses a round only when both of its runs reported "painted". The warm-up pair still goes into a separate container that is never printed, and the `pair` lambda only changes its parameter types.

The helpers are pure functions over `Runs`, so what a test should pin down is easy to state. One run with "application" at 50 and "window" at 58 must give a "window" cost of 8 and no "fonts" value. The three-round example must give 40, 20 and 50. `SpreadOf` should be checked for one, two and fifteen samples, with the lower quartile never above the median and the upper one never below it. For the program as a whole, a run with `STARTUP_ROUNDS` set to 1 should print both tables and both ratio lines and still return 0.

@@ -7,8 +7,11 @@
 // Qt Widgets alone that shows an empty window. Both write the monotonic time
 // after each step; the parent subtracts the time it started the child. The
 // child links more than quotio itself (the benchmark's own libraries), so its
-// loading is if anything slower than the program's. The table gives the median
-// of each step and the ratio of the times to the first paint.
+// loading is if anything slower than the program's. One table gives the time
+// each step ended at, a second what each step took by itself within a run, both
+// as the median over the rounds with the quartiles around it. Below them stand
+// the ratio of the median times to the first paint, and the same ratio taken
+// round by round, whose spread tells a real difference from noise.
 #include <time.h>
 
 #include <QApplication>
@@ -87,10 +90,15 @@
   QString line_;
 };
 
-using Steps = std::map<std::string, std::vector<double>>;  // step -> ms after the start, per round
-
-// One run of program with args; false when it failed.
-bool Round(const QString& program, const QStringList& args, const char* kind, Steps& steps) {
+// The steps in the order they happen; a program may go through only some.
+constexpr const char* kSteps[] = {"main", "application", "fonts", "service", "window", "painted"};
+
+using Run = std::map<std::string, double>;  // step -> ms after the start, in one run
+using Runs = std::vector<Run>;              // one program's runs, one per round
+
+// One run of program with args, put at the end of runs; false, with nothing
+// put there, when it failed.
+bool Round(const QString& program, const QStringList& args, const char* kind, Runs& runs) {
   QProcess child;
   const double start = Now();
   child.start(program, args);
@@ -98,17 +106,84 @@
     std::fprintf(stderr, "startup_bench: the %s child failed: %s\n", kind, child.readAllStandardError().constData());
     return false;
   }
+  Run run;
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() == 2) steps[parts[0].toStdString()].push_back((parts[1].toDouble() - start) * 1e3);
-  }
+    if (parts.size() == 2) run[parts[0].toStdString()] = (parts[1].toDouble() - start) * 1e3;
+  }
+  runs.push_back(run);
   return true;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+// The median of some values and the quartiles around it, each one of the values.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// All 0 when v is empty.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t last = v.size() - 1;
+  return {v[last / 4], v[v.size() / 2], v[last - last / 4]};
+}
+
+// When step ended, in each run that reported it.
+std::vector<double> Times(const Runs& runs, const char* step) {
+  std::vector<double> times;
+  for (const Run& run : runs) {
+    const auto at = run.find(step);
+    if (at != run.end()) times.push_back(at->second);
+  }
+  return times;
+}
+
+// What step took by itself, in each run that reported it: the time since the
+// step the same run reported before it, or since the start for its first.
+std::vector<double> Costs(const Runs& runs, const char* step) {
+  const std::string wanted = step;
+  std::vector<double> costs;
+  for (const Run& run : runs) {
+    double before = 0;
+    for (const char* each : kSteps) {
+      const auto at = run.find(each);
+      if (at == run.end()) continue;
+      if (wanted == each) costs.push_back(at->second - before);
+      before = at->second;
+    }
+  }
+  return costs;
+}
+
+// quotio's time to the first paint over the bare window's, within each round.
+std::vector<double> PaintRatios(const Runs& bare, const Runs& full) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < bare.size() && i < full.size(); ++i) {
+    const auto b = bare[i].find("painted");
+    const auto f = full[i].find("painted");
+    if (b != bare[i].end() && f != full[i].end()) ratios.push_back(f->second / b->second);
+  }
+  return ratios;
+}
+
+// "median [lower quartile, upper quartile]", or "-" when there are no values.
+std::string Cell(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  const Spread s = SpreadOf(v);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f [%.2f, %.2f]", s.median, s.low, s.high);
+  return text;
+}
+
+// A table with a row for each step; values is Times or Costs.
+void PrintTable(const char* title, const Runs& bare, const Runs& full,
+                std::vector<double> (*values)(const Runs&, const char*)) {
+  std::printf("\n%s\n", title);
+  std::printf("%-12s %26s %26s\n", "step", "bare", "quotio");
+  for (const char* step : kSteps)
+    std::printf("%-12s %26s %26s\n", step, Cell(values(bare, step)).c_str(), Cell(values(full, step)).c_str());
 }
 
 int Parent(int argc, char** argv) {
@@ -132,26 +207,23 @@
   qputenv("DBUS_SESSION_BUS_ADDRESS", session.line().toLatin1());
   const QString self = QCoreApplication::applicationFilePath();
   const QString bareProgram = QCoreApplication::applicationDirPath() + u"/startup_bare_window"_qs;
-  const auto pair = [&](Steps& bare, Steps& full) {
+  const auto pair = [&](Runs& bare, Runs& full) {
     return Round(bareProgram, {}, "bare", bare) && Round(self, {u"--child"_qs}, "quotio", full);
   };
-  Steps bare;
-  Steps full;
+  Runs bare;
+  Runs full;
   // A first pair warms the caches (files, fonts) and is not counted.
-  Steps warm;
+  Runs warm;
   if (!pair(warm, warm)) return 1;
   for (int i = 0; i < rounds; ++i) {
     if (!pair(bare, full)) return 1;
   }
-  std::printf("start-up under Xvfb, median of %d alternating rounds, ms after the process was started\n", rounds);
-  std::printf("%-12s %10s %10s\n", "step", "bare", "quotio");
-  for (const char* step : {"main", "application", "fonts", "service", "window", "painted"}) {
-    const auto b = bare.find(step);
-    std::printf("%-12s %10s %10.2f\n", step,
-                b == bare.end() ? "-" : std::to_string(Median(b->second)).substr(0, 6).c_str(), Median(full[step]));
-  }
-  const double ratio = Median(full["painted"]) / Median(bare["painted"]);
-  std::printf("first paint: quotio's time / the bare window's = %.2f\n", ratio);
+  std::printf("start-up under Xvfb, %d alternating rounds, median [lower quartile, upper quartile]\n", rounds);
+  PrintTable("ms after the process was started", bare, full, Times);
+  PrintTable("ms each step took by itself", bare, full, Costs);
+  const double ratio = SpreadOf(Times(full, "painted")).median / SpreadOf(Times(bare, "painted")).median;
+  std::printf("\nfirst paint: quotio's time / the bare window's = %.2f\n", ratio);
+  std::printf("the same ratio round by round = %s\n", Cell(PaintRatios(bare, full)).c_str());
   return 0;
 }
 
